When play forces a user to replace a fielding player who is no pitcher, the bullpen page comes up unasked in the middle of the action. Unlike the normal pause menu, it starts no input delay, so a button meant for the pitch can act on the page. It also takes over the side's pad number unchecked, even when that number means no controller.

Please make the forced page ignore input for a short time, belong to the fielding side, and accept any controller when that side has none. It should also start without leftover dialog or replay flags. The normal pause menu must keep its behaviour.

HUD_OpenForcedPitchingChange interrupts play. The user did not press start; he was about to pitch, and the bullpen page replaces the field because the player at the pitcher's position is no pitcher. The function opens the sub-screen for the side, enters the pause frame on SYM_BullPen_Menu or SYM_BullPen3_Menu, and then gives the pause to the controller in the side's pad word. Nothing in that sequence touches gHudWords.pauseInputDelay.

HUD_OpenPauseMenu does write that word. Once the frame is entered it sets pauseInputDelay to ONLINE_INPUT_DELAY, which is 30, or to INPUT_DELAY, which is 10, and it clears gHud.replayAsked. It also clears gHudPause.dialogOpen at its start. So the menu a user asks for is protected against a stray press, while the page he does not expect has no protection. That is the wrong way round, because a player on the mound is far more likely to be pressing buttons at that moment.

The second weakness is ownership. The forced path passes the pad word straight to HUD_SetPauseController. The pregame record uses 0-3 for real controllers, 4 for an away side without one and 5 for a home side without one. The pause itself knows only 0-4, where 4 is PAUSE_ANY_CONTROLLER. An away value of 4 therefore happens to mean the right thing, but a home value of 5 makes the pause belong to a number that is neither a controller nor "any". Input filtered by owner then probably matches nobody.

I want a delay of its own for this page instead of reusing INPUT_DELAY. A user who presses start knows what is coming, so 10 counts are enough there. Here he first has to notice that the screen has changed. I choose 30, which equals the online delay already used by the pause menu, so the value stays within what the pause handles today. A separate constant also keeps the two cases independent if either is tuned later.

One alternative is to route the forced change through HUD_OpenPauseMenu. That does not fit: that function picks its own menu from the play state and the spectator flag, and it leaves the attract demo instead of pausing. Another is to set the delay inside HUD_EnterPauseFrame, but other code enters the pause frame too, and its timing would change without anyone asking for it. A small shared helper that writes the delay and clears replayAsked, called by the two openers, keeps the effect where it belongs.

For the owner I add a lookup that returns the side's pad when it lies in 0-3 and PAUSE_ANY_CONTROLLER otherwise. I do not want this check inside HUD_SetPauseController. The sportsmanship rules, the online dialogs and the team-select screen also call that function with their own values, and normalising there would alter results outside this request. The cost of the fallback is that, in a game with two users, the opponent could act on the page; that still seems better than a page that answers to nobody.

The fallback has a trap. HUD_SetPauseController probably derives the pause side from the controller through Shell_GetSideOfPad, which answers 0 when neither team entry holds the controller. For a home side that falls back to controller 4, this would make the page belong to the visitors. The forced page knows its side already, so I write gHud.pauseSide from it right after setting the controller. When the pad is a real controller of that side, the write should only confirm the value the lookup gives.

I also settle the owner before the page is requested, not after. HUD_OpenPauseMenu already works in that order, and the pause pages read HUD_GetPauseSide, so a page that fills its fields as it opens should find the right side. SubScreen_Open stays first, with the same arguments as now. The dialogOpen flag is cleared before the frame is entered as well, since a dialog noted during an earlier pause says nothing about this one.

Take side 1 fielding offline, with its pad word at 1. Today the page opens, controller 1 gets the pause, and pauseInputDelay keeps whatever it held, probably 0 in the middle of play. With the change, controller 1 still owns the pause, the side is 1 and pauseInputDelay is 30. Now let the pad word be 5. Today HUD_SetPauseController receives 5; afterwards it receives 4 and the pause side is still 1.

Reading words of the settings record is repeated with a null check each time, so I put that into one accessor with a fallback value. SideControlWord keeps its answer of 0 without a record, and SubScreen_Open still gets 0 for the menu word in that case. The one difference is the owner: today a missing record leaves the previous controller in place, and now it gives the page to any controller. That matches the rule for a side without a pad.

The early returns stay as they are. A duel, a missing team or control half, a control byte other than 0, a missing pitcher record and a real pitcher all leave before any pause word is written, so none of those cases gains a delay. In HUD_OpenPauseMenu the delay expression and the clearing of replayAsked move into the helper unchanged, and they still run only when the frame was entered. What remains to be checked is that the bullpen page's input waits for the countdown; the PAUSE mode has a single input slot, so it probably does.

A test should place a non-pitcher at position 1 on a user-controlled fielding side and expect the bullpen menu, a delay of 30, cleared dialogOpen and replayAsked, and the side's own pad as owner. A second case with the home pad word at 5 should expect owner 4 and pause side 1, which pins the order of the two writes. A third should open the ordinary pause menu and still find 10 offline and 30 online.

@@ -1,7 +1,8 @@
 // The pause of a game: entering the PAUSE mode on the pause frame the play
 // state calls for, the controller that owns the pause menu, the close that
 // returns to the saved mode and menu, the start of play after the loading
-// screen and the pitching change a user must make.
+// screen and the pitching change a user must make, whose page belongs to the
+// fielding side and takes no input at first.
 #include "base/event.h"
 #include "camera/camera.h"
 #include "camera/replay.h"
@@ -32,6 +33,9 @@
 
 constexpr i32 ONLINE_INPUT_DELAY = 30;
 constexpr i32 INPUT_DELAY = 10;
+// The page of a forced pitching change comes up unasked, in the middle of
+// play: it ignores input for longer than a menu the user opened himself.
+constexpr i32 FORCED_INPUT_DELAY = 30;
 constexpr i32 CONTROL_WORD_NO_PAUSE_PAGE = 1;  // the side's team-select control word
 constexpr i32 POSITION_PITCHER = 1;
 
@@ -45,10 +49,29 @@
   return state == PLAYSTATE_RESET || state == PLAYSTATE_PITCH_SETUP || state == PLAYSTATE_PITCHER_SET;
 }
 
+// A word of the in-game settings record; the fallback when there is none.
+i32 SettingsWord(int word, i32 fallback) {
+  const GameSettings* settings = Shell_GetGameSettings();
+  return settings ? settings->word[word] : fallback;
+}
+
 i32 SideControlWord(i32 side) {
-  const GameSettings* settings = Shell_GetGameSettings();
-  if (!settings) return 0;
-  return settings->word[side ? GAMESETTINGS_WORD_TEAM1_CONTROL : GAMESETTINGS_WORD_TEAM0_CONTROL];
+  return SettingsWord(side ? GAMESETTINGS_WORD_TEAM1_CONTROL : GAMESETTINGS_WORD_TEAM0_CONTROL, 0);
+}
+
+// The controller 0-3 that plays a side. A side without one (its pad word is
+// then 4 for the visitors, 5 for the home team) gives any controller.
+i32 SideController(i32 side) {
+  const i32 pad =
+      SettingsWord(side ? GAMESETTINGS_WORD_TEAM1_PAD : GAMESETTINGS_WORD_TEAM0_PAD, PAUSE_ANY_CONTROLLER);
+  return pad >= 0 && pad < PAUSE_ANY_CONTROLLER ? pad : PAUSE_ANY_CONTROLLER;
+}
+
+// A pause page has just been entered: it ignores input for the delay, and
+// no replay has been asked for from it yet.
+void HoldPauseInput(i32 delay) {
+  gHudWords.pauseInputDelay = delay;
+  gHud.replayAsked = 0;
 }
 
 }  // namespace
@@ -108,10 +131,7 @@
   if (HUD_GameMode() == HUD_MODE_DEMO) return GameInit_RequestGameToShell();
   const u16 menu = spectator && !Duel() ? SYM_Pause3_Menu : HUD_ChoosePauseFrame();
   const int entered = HUD_EnterPauseFrame(menu);
-  if (entered) {
-    gHudWords.pauseInputDelay = Online() ? ONLINE_INPUT_DELAY : INPUT_DELAY;
-    gHud.replayAsked = 0;
-  }
+  if (entered) HoldPauseInput(Online() ? ONLINE_INPUT_DELAY : INPUT_DELAY);
   return entered;
 }
 
@@ -167,18 +187,30 @@
   Event_Post(EVT_GAMEINIT_DONE, 0, 0);
 }
 
+namespace {
+
+// Gives the pause to the side that must answer it. The side is written after
+// the controller: looked up from "any controller" it would be the visitors,
+// whichever team has to change its pitcher.
+void GivePauseToSide(i32 side) {
+  HUD_SetPauseController(SideController(side));
+  gHud.pauseSide = static_cast<i8>(side);
+}
+
+}  // namespace
+
 void HUD_OpenForcedPitchingChange() {
   if (Duel() || !FieldingTeam || !FieldingTeam->control) return;
   if (FieldingTeam->control->bytes[TEAMCONTROL_CONTROL] != 0) return;
   const i32 side = gHud.fieldingSide;
   const PlayerRecord* pitcher = Lineup_GetPlayerFromPosition(side, POSITION_PITCHER);
   if (!pitcher || PR_IsPitcher(pitcher)) return;
-  SubScreen_Open(side, Shell_GetGameSettings() ? Shell_GetGameSettings()->word[GAMESETTINGS_WORD_MENU] : 0, 0, 0);
+  SubScreen_Open(side, SettingsWord(GAMESETTINGS_WORD_MENU, 0), 0, 0);
+  // The owner is settled before the page is requested, as for the pause menu.
+  gHudPause.dialogOpen = 0;
+  GivePauseToSide(side);
   const bool activeBullpen = ReadLE32(Pregame_GetSettings() + PREGAME_OFFSET_ACTIVE_BULLPEN) != 0;
-  if (HUD_EnterPauseFrame(activeBullpen ? SYM_BullPen_Menu : SYM_BullPen3_Menu)) {
-    const GameSettings* settings = Shell_GetGameSettings();
-    if (settings) HUD_SetPauseController(settings->word[side ? GAMESETTINGS_WORD_TEAM1_PAD : GAMESETTINGS_WORD_TEAM0_PAD]);
-  }
+  if (HUD_EnterPauseFrame(activeBullpen ? SYM_BullPen_Menu : SYM_BullPen3_Menu)) HoldPauseInput(FORCED_INPUT_DELAY);
 }
 
 // ---- The resumed-from-save word ----
